In the measure editor, paste writes the clipboard once at the pointer, even when the pointer stands inside a longer selection. Repeating a two-measure pattern over sixteen measures takes eight pastes and eight undo steps.

When the pointer cell is selected and the selection is longer than the copied block, one paste should repeat the block from the first selected measure to the last, cutting the final copy short if needed, as a single undo step. An all-parts clipboard should do this only for an all-parts selection. Otherwise paste should work as it does today.

Today `paste()` has one notion of a target, which is `pointerMeasure_`. For an all-parts clipboard it calls `pasteMeasures` once for each part, and for a one-part clipboard it calls it once for `pointerPart_`. Both calls pass the pointer measure and the whole clipboard, and neither branch looks at `selectionA_` or `selectionB_`. The selection therefore has no influence on how much is written, even when the pointer stands right inside it.

That is awkward in a music editor, where repeating a drum pattern or an accompaniment figure is everyday work. The user has to move the pointer by the block length and paste again for every copy, and each paste becomes its own step in the history. The editor already knows a range, a pointer and a clipboard, so one paste can express the whole request without a new button or a new entry point.

The rule has to separate this request from an ordinary paste. A selection alone is not enough, because after a copy the user may well move the pointer elsewhere while the old selection is still there. Filling the selection then would overwrite the source instead of the place the user pointed at. I therefore require the pointer cell itself to be selected. `selects` answers that question for both a one-part and an all-parts selection, and a pointer click stores the measure and the part without touching the selection.

The second condition is length. `clipMeasures` holds the number of copied measures minus one, so it compares directly with `selectionB_ - selectionA_`. Only a strictly larger selection is filled. If the selection has the same length as the block, or is shorter, the paste still goes once to the pointer measure at full length. Copying a range and pasting while the pointer is still inside it therefore gives what it gives today.

The third condition concerns scope. An all-parts clipboard writes every part onto itself, so filling a one-part selection with it would change fifteen parts that the user did not select, over the whole range. In that combination I keep the single paste at the pointer. The opposite combination is harmless: a one-part clipboard with an all-parts selection fills the selected measures of the pointer's part only, which matches the existing meaning of `pointerPart_`. The refusal to mix drum and ordinary parts is still decided before any one-part paste, so a fill is refused in the same cases.

Take a one-part clipboard of two measures, so `clipMeasures` is 1, with measures 4 to 8 of part 2 selected and the pointer on measure 4 of part 2, all counted from zero. At present there is one `pasteMeasures` call at measure 4, which covers measures 4 and 5 and leaves 6 to 8 alone. With the new rule the range is 4 to 8, so full copies go to measures 4 and 6, and a one-measure remainder goes to measure 8. If the pointer is on measure 6 instead, the present code writes measures 6 and 7, while the new code again starts at 4, because the selection is the target.

Now move the pointer to measure 20 and leave the selection alone. `selects` returns false, the range becomes 20 to 21, and the loop makes exactly one call with the original clipboard at measure 20, as now. The same path also handles the end of the song: with the pointer on 999 and a two-measure block, the range is 999 to 1000, which still yields one call with the full clipboard. `pasteMeasures` documents that it fits the block to the end of the song, so I should not shorten the clipboard myself in that case.

The remainder could simply be left empty by writing whole copies only, but then part of a selected range would keep its old notes, which is hard to explain to a user. Writing a whole last copy would run past the selection, which is worse. The contract of `pasteMeasures` offers a clean answer: it clears as many measures as the clipboard holds, drops events that would fall after them and stops notes that would run past them. A short clipboard with the same source row and a smaller `clipMeasures` therefore gives a properly cut copy, and only that one row has to be duplicated.

I considered building one long clipboard that already contains all the repetitions. It would need a single rebuild of the row, but its tick offsets would have to be computed from the meters of the target measures, and that knowledge belongs to the measure operations. Repeated calls let each copy be fitted to the measures it lands on. The cost is one row rebuild per copy, so a one-measure block over all 1000 measures means 1000 rebuilds per part. The work runs inside `framed`, so the wait window covers it, but the time for a dense song still has to be checked.

All repetitions happen inside the one function given to `step`, so the history gets a single step under the existing name. The place that `step` records also fits, because with a selection it uses `selectionA_`, and a fill starts exactly there. Undo then leads to the beginning of the filled range. I extend the comment there to say so.

For callers, the outcomes of `paste()` keep their meaning. The editor window switches on the returned value, and a fill reports `Pasted` like any other successful paste. What a user notices is the larger written range, and the start at the first selected measure when the pointer is further in.

Tests should pin the example with the remainder, including that measure 9 stays as it was and that one undo restores the song. They should also cover a pointer outside the selection, a selection as long as the block, and an all-parts clipboard over a one-part selection, each giving a single paste at the pointer. One more case deserves attention: a note that ends exactly on the boundary between two copies must survive the next copy. That rests on how `pasteMeasures` treats such a note, which is probably right already, since pasting blocks one after another by hand depends on it.

@@ -1,8 +1,53 @@
 #include "editor/measure_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pokopen {
+
+namespace {
+
+// The measures a paste is meant for, 0-based and inclusive. The end may lie after the end of the
+// song; pasteMeasures fits the block in.
+struct PasteRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Where the clipboard goes: once at the pointer, or over the whole selection when the pointer
+// stands in it and it is longer than the copied block.
+PasteRange pasteRange(const MeasureEditor& editor) {
+    const MeasureClipboard& clip = editor.clipboard();
+    const std::int32_t pointer = editor.pointerMeasure();
+    const PasteRange once{pointer, pointer + clip.clipMeasures};
+    if (!editor.selects(pointer, editor.pointerPart()))
+        return once;
+    // All parts over a one-part selection would fill parts that are not selected.
+    if (clip.clipPart == ALL_PARTS && editor.selectionPart() != ALL_PARTS)
+        return once;
+    const PasteRange selection{editor.selectionA(), editor.selectionB()};
+    return selection.to - selection.from > clip.clipMeasures ? selection : once;
+}
+
+// Pastes clip.clipRows[source] into part `target` again and again until `range` is full. The
+// last copy is cut at the end of the range.
+void pasteRepeated(Song& song, const MeasureClipboard& clip, int source, int target,
+                   const PasteRange& range) {
+    std::int32_t at = range.from;
+    for (; range.to - at >= clip.clipMeasures; at += clip.clipMeasures + 1)
+        pasteMeasures(song, clip, source, target, at);
+    if (at > range.to)
+        return;
+    // A clipboard of fewer measures: pasteMeasures drops or stops what would run past them.
+    const auto row = static_cast<std::size_t>(source);
+    MeasureClipboard head;
+    head.clipPart = clip.clipPart;
+    head.clipMeasures = range.to - at;
+    head.clipRows[row] = clip.clipRows[row];
+    pasteMeasures(song, head, source, target, at);
+}
+
+} // namespace
 
 MeasureEditor::MeasureEditor(SongDocument& doc, std::int32_t currentPart, std::int32_t currentMeasure)
     : doc_(doc), pointerMeasure_(std::clamp(currentMeasure, 0, MAX_MEASURES - 1)),
@@ -17,6 +62,7 @@
 bool MeasureEditor::clickCell(std::int32_t measure, int part) {
     switch (mode_) {
     case ClickMode::Pointer:
+        // The selection stays: with the pointer inside it, a paste can fill it.
         pointerMeasure_ = measure;
         pointerPart_ = part;
         return true;
@@ -84,7 +130,8 @@
 }
 
 bool MeasureEditor::step(const char* name, const std::function<void(Song&)>& change) {
-    // Undo shows the staff of the part and measure where the operation began.
+    // Undo shows the staff of the part and measure where the operation began. A paste that fills
+    // the selection begins at its first measure, wherever in it the pointer stands.
     const int part = selectionPart_ >= 0 && selectionPart_ < ALL_PARTS ? selectionPart_ : pointerPart_;
     const std::int32_t measure = hasSelection() ? selectionA_ : pointerMeasure_;
     const bool changed = doc_.change(name, {part, measure, EditPage::Score}, change);
@@ -128,19 +175,22 @@
     if (!clip_.filled())
         return PasteOutcome::Empty;
     PasteOutcome outcome = PasteOutcome::Pasted;
-    framed([this, &outcome] {
+    // All copies of a fill are made in one step, so that one undo takes them back.
+    const PasteRange range = pasteRange(*this);
+    framed([this, &outcome, range] {
         if (clip_.clipPart == ALL_PARTS) {
             // Every part onto itself; the pointer's part plays no role.
-            step("小節の貼り付け", [this](Song& song) {
+            step("小節の貼り付け", [this, range](Song& song) {
                 for (int p = 0; p < PART_ROWS; ++p)
-                    pasteMeasures(song, clip_, p, p, pointerMeasure_);
+                    pasteRepeated(song, clip_, p, p, range);
             });
         } else if ((clip_.clipPart == PERCUSSION_PART) != (pointerPart_ == PERCUSSION_PART)) {
             // Drum indexes and staff steps mean different things.
             outcome = PasteOutcome::RefusedDrumMixed;
         } else {
-            step("小節の貼り付け", [this](Song& song) {
-                pasteMeasures(song, clip_, clip_.clipPart, pointerPart_, pointerMeasure_);
+            // Only the pointer's part, also when the selection covers all parts.
+            step("小節の貼り付け", [this, range](Song& song) {
+                pasteRepeated(song, clip_, clip_.clipPart, pointerPart_, range);
             });
         }
     });
